The 8V decoder usually spells a phrase from recent output, using a position and a depth it keeps for each trie node, and walks the trie only when that output is too old or wraps around. Nothing confirms that the two ways agree. If a kept position or depth is wrong, the decoder silently restores wrong bytes, and the cause is hard to trace. We want a build option, VORNIC_CHECK_DECODER, under which the decoder verifies this bookkeeping while it runs, and aborts with a message on stderr when it is wrong. Ordinary builds must behave exactly as they do today.

The decoder has two ways to turn a slot node into bytes. `spellNode` reads the kept position `lastAt_[n]` and the kept depth `depth_[n]`, and copies `depth_[n] + 1` bytes straight out of `window_` in steps of `CHUNK`. When the position is older than `REACH`, or the bytes would run past the end of the window, it calls `walkNode`, which follows parent links instead. The two must always give the same phrase.

No code checks that they do. The copy trusts `lastAt_` and `depth_` completely, and the conditions it tests concern only age and the end of the window. If the position or the depth is stale, the copied bytes are plausible but wrong, and the run carries on with them. The first visible symptom can then appear far from the mistake, perhaps as a bad position or simply as different output.

Take a node that spells "abc", so its correct depth is 2, and suppose that a mistake has left 1 in `depth_`. Today `count` is 2, `extLen_` becomes 1 for an ordinary node, and the phrase is "ab" with no complaint. With the option on, `holdsPath` compares the last of those two bytes, 'b', with the node's own `byteValue`, 'c'. It returns false, and the run stops there with the output position in the message.

A correct case shows the rarer branch. The window is 2^20 bytes, which is 1048576. A three-byte phrase kept at position 1048574 gives `from + count` of 1048577, so `spellNode` takes the walk today and ignores the window. With the option on it still takes the walk and then compares the three walked bytes with window positions 1048574, 1048575 and 0. They match, so the phrase and the output are what they are now.

I make this a compile-time option because the program already treats its list code that way: `VORNIC_NO_SIMD` selects the plain loops so that they can be tested. A plain `assert` would be the obvious alternative, but it would switch on in every debug build, and these checks walk the trie for nearly every node the stream names. A separate macro lets someone check an optimised build as well, and leaves debug builds at their present speed.

Another idea is an option that always walks, so that the two builds' outputs can be compared. That would only tell me that two whole outputs differ. Checking in place names the broken rule and the output position at the moment it breaks, which is the information that is missing today.

I use a `constexpr bool` with `if constexpr` instead of wrapping each check in its own `#ifdef`. The checks are then compiled in every build, so they cannot fall out of step with the code around them. In an ordinary build the discarded statements generate nothing, which matters because the step functions are meant to be inlined into the run's loop. The helpers are marked `[[maybe_unused]]` so that such a build does not warn about them.

The helpers are file-local and receive what they need as arguments, because the class declaration stays as it is. `RingView` pairs a block with its size and takes positions modulo that size, so that one comparison serves both the window, which wraps, and `phraseBuf_`, which is read from position 0. `holdsPath` goes from the node towards the root and compares from the last byte backwards. It is bounded by `count`, so a broken parent link cannot make it loop for ever.

`walkNode` needs its own protection, since its loop writes one byte per step and relies on reaching a root within 254 steps. Before the loop starts, `stepsToRoot` counts the steps with that same limit and returns -1 when no root is met. The count must equal the kept depth. A damaged parent link is therefore reported before the loop can write beyond what the buffer is meant to hold.

On the writing side, `writePhrase` has a chunked copy and a split copy for the wrap, and either could place a byte wrongly without anyone noticing. I compare the window with the phrase just before `written_` advances. In `handOver` I check that fewer than `HAND_OVER + PHRASE_BUFFER` bytes are waiting. That follows from handing over as soon as `HAND_OVER` is reached, with at most one phrase written on top.

The other source of bookkeeping is `noteWritten`, called when the previous phrase's node is linked. By then the current phrase is in the window, so the new node's path, which is the previous phrase plus `lookahead`, must stand at `prevAt_` over `prevLength_ + 1` bytes. Checking at this point catches a wrong position when it is stored and not when the stream happens to use it. I also check that a named node's phrase begins with `head` and has an `extLen_` of at most 254, which covers the string of a holder too.

Some nodes are never named again after they are linked, so in `run` I add a pass over every slot node in use once the steps have ended. It compares each kept depth with the real number of steps, and compares the path with the window wherever the position is still within `REACH`. I limit the pass to a `status_` of Ok, because a group that failed inside `recycleRange` has probably left the pool half changed. The incremental calls drive `steps` themselves, so they get the checks inside the loop but not this final pass.

A broken rule is a mistake in the coder and not in the data, so it must not be reported as a `Status`. A damaged stream still has to end with the status it gets now, and I expect the rules to hold for damaged streams as well, since they concern only nodes the decoder has linked itself. The sweep in `recycleRange` is the part I still have to check against this: it must keep the node of the current phrase, which the pending node is later linked under. The existing code already depends on that.

For tests, the existing decoder tests should be run once more with the macro defined, and they should give identical bytes and statuses. The useful inputs are one that restores well over 2^20 bytes, so that both the wrap and the too-old case occur, one with enough distinct phrases to fill a range and sweep it, and a few damaged streams. A build without the macro needs nothing new beyond the tests it already passes.

@@ -1,6 +1,8 @@
 #include "format8/decoder8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -9,6 +11,72 @@
 #include "format8/node_recycling.h"
 
 namespace vornic::core::v8 {
+
+namespace {
+
+// Building with VORNIC_CHECK_DECODER makes the decoder verify its own bookkeeping as it runs: the
+// phrases copied from the window against the paths of their nodes, the position and the depth kept
+// for each node, and the bytes waiting in the window. The rules hold whatever the input is, so a
+// broken one is a mistake in the coder and no Status: it is reported on stderr and the program
+// aborts. The checks change no output, and without the option they generate no code.
+#ifdef VORNIC_CHECK_DECODER
+constexpr bool CHECKING = true;
+#else
+constexpr bool CHECKING = false;
+#endif
+
+// The most steps from a slot node in use up to its root.
+constexpr int DEEPEST = 254;
+
+// Aborts unless the rule holds; `at` is the output position to report.
+[[maybe_unused]] void expectRule(bool holds, const char* rule, std::uint32_t at) {
+    if (holds) return;
+    std::fprintf(stderr, "8V decoder, output byte %lu: broken rule: %s\n",
+                 static_cast<unsigned long>(at), rule);
+    std::abort();
+}
+
+// A block of `size` bytes that keeps position p at p modulo size.
+struct RingView {
+    const std::uint8_t* bytes;
+    std::uint32_t size;
+
+    std::uint8_t operator[](std::uint32_t p) const { return bytes[p % size]; }
+};
+
+// Whether the ring holds the count bytes of `bytes` from position `at` on.
+[[maybe_unused]] bool holdsBytes(const RingView& ring, std::uint32_t at, const std::uint8_t* bytes,
+                                 std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        if (ring[at + k] != bytes[k]) return false;
+    }
+    return true;
+}
+
+// Whether the count bytes from position `at` on are the whole path from the root down to node n.
+// Compared from the last byte back, so a broken parent link ends with the count.
+[[maybe_unused]] bool holdsPath(const RingView& ring, std::uint32_t at, std::uint32_t count,
+                                const NodePool& pool, std::uint16_t n) {
+    while (count > 0) {
+        --count;
+        if (ring[at + count] != pool[n].byteValue) return false;
+        if (n < ROOTS) return count == 0;
+        n = pool[n].parentIndex;
+    }
+    return false;
+}
+
+// The steps from node n up to its root, -1 when DEEPEST steps meet none.
+[[maybe_unused]] int stepsToRoot(const NodePool& pool, std::uint16_t n) {
+    int steps = 0;
+    while (n >= ROOTS && steps < DEEPEST) {
+        n = pool[n].parentIndex;
+        ++steps;
+    }
+    return n < ROOTS ? steps : -1;
+}
+
+}  // namespace
 
 // The step functions are inline, next() forcibly: each belongs in the run's loop, and as calls
 // they cost the decoder about 5% more instructions.
@@ -20,10 +88,19 @@
     const std::uint32_t from = at & (WINDOW - 1);
     if (written_ - at > REACH || from + count > WINDOW) {
         walkNode(n);  // too old, or across the window's end (rare)
+        if constexpr (CHECKING) {
+            expectRule(written_ - at > REACH ||
+                           holdsBytes({window_.data(), WINDOW}, at, phraseBuf_.data(), count),
+                       "a walked path stands in the window where it was noted", written_);
+        }
         return;
     }
     for (std::uint32_t k = 0; k < count; k += CHUNK)
         std::memcpy(&phraseBuf_[k], &window_[from + k], CHUNK);
+    if constexpr (CHECKING) {
+        expectRule(holdsPath({phraseBuf_.data(), PHRASE_BUFFER}, 0, count, model_.pool, n),
+                   "a phrase copied from the window is its node's path", written_);
+    }
     const PoolNode& named = model_.pool[n];
     extLen_ = len;
     if (named.isHolder())
@@ -33,6 +110,11 @@
 inline void Decoder::walkNode(std::uint16_t n) {
     const NodePool& pool = model_.pool;
     const PoolNode& named = pool[n];
+    if constexpr (CHECKING) {
+        // Before the walk, which writes a byte per step.
+        expectRule(stepsToRoot(pool, n) == depth_[n],
+                   "a walked node is as deep as was noted", written_);
+    }
     int len = 0;
     phraseBuf_[0] = named.byteValue;
     // In-use nodes never have a free parent, and a range holds at most 254 of them, so the path
@@ -60,11 +142,19 @@
         std::memcpy(&window_[to], phraseBuf_.data(), first);
         std::memcpy(window_.data(), phraseBuf_.data() + first, n - first);
     }
+    if constexpr (CHECKING) {
+        expectRule(holdsBytes({window_.data(), WINDOW}, written_, phraseBuf_.data(), n),
+                   "the window holds the phrase just written", written_);
+    }
     written_ += n;
     if (written_ - handed_ >= HAND_OVER) handOver();
 }
 
 inline void Decoder::handOver() {
+    if constexpr (CHECKING) {
+        expectRule(written_ - handed_ < HAND_OVER + PHRASE_BUFFER,
+                   "at most one phrase is written past the hand-over size", written_);
+    }
     while (handed_ != written_) {
         const std::uint32_t from = handed_ & (WINDOW - 1);
         const std::uint32_t n = std::min(written_ - handed_, WINDOW - from);
@@ -142,6 +232,11 @@
             }
             spellNode(static_cast<std::uint16_t>(base + slot));
             spelled = true;
+            if constexpr (CHECKING) {
+                expectRule(phraseBuf_[0] == head && extLen_ <= DEEPEST,
+                           "a named phrase begins with its head and is no longer than a path",
+                           written_);
+            }
         }
     }
     const std::uint8_t lookahead = head;
@@ -173,8 +268,13 @@
         } else {
             pool.insertFirst(static_cast<std::uint16_t>(prevBase_ + prevSlot_), prevHead_,
                              reservedSlot_, lookahead);
-            noteWritten(static_cast<std::uint16_t>(slotBase(prevHead_) + reservedSlot_), prevAt_,
-                        prevLength_);
+            const auto linked = static_cast<std::uint16_t>(slotBase(prevHead_) + reservedSlot_);
+            noteWritten(linked, prevAt_, prevLength_);
+            if constexpr (CHECKING) {
+                expectRule(holdsPath({window_.data(), WINDOW}, prevAt_,
+                                     static_cast<std::uint32_t>(prevLength_) + 1, pool, linked),
+                           "a new node's path stands in the window where it is noted", prevAt_);
+            }
         }
     }
 
@@ -227,6 +327,22 @@
 
 Status Decoder::run() {
     if (!limit_.reached()) steps(UINT64_MAX);
+    if constexpr (CHECKING) {
+        // Every slot node in use, whether the stream named it again or not. A group that stopped
+        // the run may have left the pool half changed, so only a run without one is looked at.
+        const NodePool& pool = model_.pool;
+        for (std::size_t i = ROOTS; status_ == Status::Ok && i < TRIE_NODES; ++i) {
+            const auto n = static_cast<std::uint16_t>(i);
+            if (!pool.inUse(n)) continue;
+            expectRule(stepsToRoot(pool, n) == depth_[i],
+                       "at the end every node is as deep as was noted", written_);
+            const std::uint32_t at = lastAt_[i];
+            const std::uint32_t count = std::uint32_t{depth_[i]} + 1;
+            expectRule(written_ - at > REACH ||
+                           holdsPath({window_.data(), WINDOW}, at, count, pool, n),
+                       "at the end every recent path stands where it was noted", written_);
+        }
+    }
     handOver();
     return writer_.endRun(status_);
 }
